Some callout cell tests pass when the cell is wrong. On the tablet, the check of the storm cell's line positions also succeeds if the cell has no lines at all. The hurricane test only counts one extra line, without checking that it is the strength. A moving storm cell's compass heading, date and time lines are not compared with anything. Please make these tests check the content and placement of the lines. Also cover storm speeds in the three wind units, the four main compass headings, and storms whose speed is zero or negative.

The weakest check is in the tablet test. It loops over the frames that `labelFrames` returns for `stormCell` and expects an x of 40 and a width of 400 - 2 * 40 for each of them. Nothing there states how many frames are expected. If the cell has no labels, the loop body never runs and the test still passes, although it claims to measure both the motion lines and the date and time.

A concrete input shows this. With an empty frame list, the present loop makes no comparison and reports success. If the count is asserted first, the same list gives 0 against an expected 4 and fails at once. A list of two frames, both at x 40 and 320 wide, also satisfies the present loop, even though the two motion lines would be missing.

The loop has a second gap, because it reads only `x()` and `width()`. Four labels stacked on the same spot would satisfy it and be unreadable on the screen. The callout's info lines are meant to stand one label height apart, so the vertical position and the height belong in the same check. The earthquake test already describes the arithmetic in its comment: four lines of 15 with margins of 5 come to 70.

I therefore want one helper, `expectInfoLines`, that asserts the count and then walks the frames from a top of 5 in steps of 15, comparing x, y, width and height. For four lines the expected tops are 5, 20, 35 and 50. The last line ends at 65, and the lower margin of 5 gives the cell height of 70. The x and the width are passed in by the caller. If I derived the width from the cell's own frame, a cell of the wrong width would adjust the expectation along with itself.

The simplest alternative is a single size assertion in front of the tablet loop. That cures the empty case but leaves the vertical layout open, and the phone cells would still have no check of their line frames. With a helper, the storm track cell, the earthquake cell and the feed's plain cell are held to the same rule. On the phone the info margin is 30, so a cell 215 wide leaves 155 for the text. On the tablet the margin of 40 leaves 320.

`labelFrames` currently stands just above the feed's storm cell test, which is too late for the earlier tests to use it. I move it unchanged, with its comment, up to the other helper that collects from labels. `expectInfoLines` follows directly after it. The helper takes a short name for the cell and passes it to `SCOPED_TRACE`, because a failure inside a shared function otherwise reports only the line in that function.

The hurricane test has a different weakness. It compares the number of lines with `tropical.size() + 1`, and its comment concludes that the extra line must be the strength. The count does not prove that: if the hurricane cell gained a second pressure line instead, the count would be the same. The loop just above already searches the tropical storm's lines for the `geo_callout_hurricane_strength` caption and expects not to find it. Searching the hurricane's lines for the same caption and expecting exactly one match completes the comparison. The count check stays.

In the storm cell test, the moving cell's speed line is compared exactly, and after that only the height of the view is checked. The heading line could say anything. The cell moves at 90 degrees, and the feed's cell is expected to write that heading as E, so I expect the direction caption followed by " E" here as well. The third and fourth lines should equal the two lines of `still`, because the valid time is the same in both cases. That comparison does not depend on how the date is written or on the machine's time zone.

The units need a case of their own. The wind unit is 0 for miles per hour, 1 for kilometres per hour and 2 for knots, and I want the same speed shown in all three. I choose 18 miles per hour because its conversions are clearly apart and not near a rounding boundary. 18 times 1.609 is about 28.96, shown as 29, and 18 / 1.15078 is about 15.64, shown as 16. The speed line is checked only up to the number, so the unit signs stay unpinned there; the knots sign is already compared exactly in the storm cell test.

Both storm cell classes should go through these cases, because a callout may use either. They probably share the code that builds the lines, but a test should not rely on that. A small function, `stormCellTexts`, builds one object of each class with the same motion, valid time and unit and returns the texts of both cells. The tests then loop over the two results and assert the number of lines before indexing, so a short list fails cleanly instead of being read out of bounds.

For the heading I take 0, 90, 180 and 270 degrees, expected as N, E, S and W. The heading counts clockwise from north, so a reversed direction of rotation would swap E and W and be caught. A heading of zero matters on its own: it is a valid direction, and a moving storm heading north must not lose its line because the number is zero. I leave out the points in between, since I would have to check where the code draws the borders between them.

A speed of zero or less means that the storm does not move. The feed's test covers zero for its own cell, but a negative value is a separate edge: a comparison with zero for inequality, instead of for greater than, would show motion lines for -1. I expect two lines for both 0 and -1, the first beginning with the date caption. With the device zone set five hours behind UTC, the valid time of 18:30 UTC must appear as 1:30 PM in the second. This also checks the time of day for the storm track cell.

In the tablet test I also give the storm a valid time. It has only a speed today, and the check now demands four lines, so the test should not depend on what a cell does with an absent time. The earthquake cell made at the start of that test gets the same frame check, with the same x of 40 and width of 320, because it is part of the same callout.

Only test code is involved, and no existing expectation becomes weaker. The x and width comparisons from the tablet loop live on in the helper with the same values. What I still have to verify by running the tests is that the lines start at exactly 5 on both idioms and that the conversion to kilometres uses the ordinary factor. Both follow from the documented layout and units, so a failure there would point to something worth looking at in the cells.

@@ -35,6 +35,32 @@
     return texts;
 }
 
+// Frames are in the coordinates of the cell, so x is the distance of a line from the cell's left
+// edge.
+std::vector<platform::ui::Rect> labelFrames(const platform::ui::View& cell) {
+    std::vector<platform::ui::Rect> frames;
+    for (const auto& view : cell.subviews())
+        if (dynamic_cast<platform::ui::Label*>(view.get())) frames.push_back(view->frame());
+    return frames;
+}
+
+// The info lines of a cell follow one another without a gap from the upper margin of 5, each 15
+// high. The count is asserted first, so a cell that lost its lines cannot pass. The width is given
+// by the caller and not taken from the cell, whose own width may be wrong.
+void expectInfoLines(const platform::ui::View& cell, std::size_t count, double x, double width, const char* name) {
+    SCOPED_TRACE(name);
+    const auto frames = labelFrames(cell);
+    ASSERT_EQ(frames.size(), count);
+    double top = 5;
+    for (const auto& frame : frames) {
+        EXPECT_EQ(frame.x(), x);
+        EXPECT_EQ(frame.y(), top);
+        EXPECT_EQ(frame.width(), width);
+        EXPECT_EQ(frame.height(), 15);
+        top += 15;
+    }
+}
+
 // The unit travels in a settings value handed to each cell, so no shared setting is changed and
 // nothing has to be restored after a test. The other settings keep their defaults.
 GeoCalloutSettings inWindUnit(int unit) {
@@ -64,7 +90,14 @@
     // The speed is held in miles per hour: 46 / 1.15078 is 39.97, shown as 40 knots.
     EXPECT_EQ(moving[0], KZJLocalization::localizedString("geo_callout_storm_speed") + " 40" +
                              KZJLocalization::localizedString("knots_sign"));
+    EXPECT_EQ(moving[1], KZJLocalization::localizedString("geo_callout_storm_direction") + " E");
+    // The valid time is the same as before, so the date and time lines are too; they only moved
+    // down below the motion.
+    EXPECT_EQ(moving[2], still[0]);
+    EXPECT_EQ(moving[3], still[1]);
     EXPECT_EQ(view->frame().height(), 5 + 4 * 15 + 5);
+    // The phone's info margin is 30, which leaves 215 - 2 * 30 = 155 for the text.
+    expectInfoLines(*view, 4, 30, 155, "moving storm cell");
 }
 
 TEST(GeoInfoCellsTest, EarthquakeCellKeepsTheCellSize) {
@@ -78,6 +111,7 @@
     // fits without the cell growing.
     EXPECT_EQ(cell->frame(), (platform::ui::Rect{0, 0, 215, 70}));
     EXPECT_EQ(cell->heightForHeaderInSection(0), 41);
+    expectInfoLines(*cell, 4, 30, 155, "earthquake cell");
 }
 
 TEST(GeoInfoCellsTest, OnlyHurricanesShowTheirStrength) {
@@ -91,20 +125,17 @@
     for (const auto& text : tropical)
         EXPECT_EQ(text.find(KZJLocalization::localizedString("geo_callout_hurricane_strength")), std::string::npos);
     storm->setStormType("Hurricane");
-    // One line more than the tropical storm had, with nothing else changed on the object, so the
-    // extra line is the strength.
-    EXPECT_EQ(labelTexts(*storm->createCalloutViewCell({})).size(), tropical.size() + 1);
+    // One line more than the tropical storm had, with nothing else changed on the object. The
+    // count alone would accept any extra line, so the strength is looked for by its caption.
+    const auto hurricane = labelTexts(*storm->createCalloutViewCell({}));
+    EXPECT_EQ(hurricane.size(), tropical.size() + 1);
+    int strengthLines = 0;
+    for (const auto& text : hurricane)
+        if (text.find(KZJLocalization::localizedString("geo_callout_hurricane_strength")) != std::string::npos)
+            ++strengthLines;
+    EXPECT_EQ(strengthLines, 1);
     EXPECT_EQ(storm->createCalloutViewCell({})->headerForItemsCount(1),
               KZJLocalization::localizedString("geo_callout_legend_hurricane_hurricane"));
-}
-
-// Frames are in the coordinates of the cell, so x is the distance of a line from the cell's left
-// edge.
-std::vector<platform::ui::Rect> labelFrames(const platform::ui::View& cell) {
-    std::vector<platform::ui::Rect> frames;
-    for (const auto& view : cell.subviews())
-        if (dynamic_cast<platform::ui::Label*>(view.get())) frames.push_back(view->frame());
-    return frames;
 }
 
 TEST(GeoInfoCellsTest, PlainStormCellOfTheFeedShowsMotionAndTheTimeInTheDeviceZone) {
@@ -146,6 +177,62 @@
     auto still = GeoObjectInfoCell::create<GeoVRDNInfoCell>(storm, milesPerHour);
     EXPECT_EQ(labelTexts(*still).size(), 2u);
     EXPECT_EQ(still->subviews().size(), 2u) << "no icon view";
+    // Without motion lines the date and time move up to the top of the cell.
+    expectInfoLines(*still, 2, 30, 155, "still storm cell of the feed");
+}
+
+// The lines of the storm track's cell and of the feed's plain cell, in this order, for storms of
+// the same motion and valid time.
+std::vector<std::vector<std::string>> stormCellTexts(float milesPerHour, int heading, int windUnit) {
+    const GeoCalloutSettings settings = inWindUnit(windUnit);
+    auto track = std::make_shared<GeoStormCellObject>();
+    track->setValidTime(1765650600);  // 2025-12-13 18:30:00 UTC
+    track->setSpeed(milesPerHour);
+    track->setDirection(heading);
+    auto feed = std::make_shared<GeoVRDNCellObject>();
+    feed->setValidTime(1765650600);
+    feed->setSpeed(milesPerHour);
+    feed->setDirection(heading);
+    return {labelTexts(*track->createCalloutViewCell(settings)),
+            labelTexts(*GeoObjectInfoCell::create<GeoVRDNInfoCell>(feed, settings))};
+}
+
+TEST(GeoInfoCellsTest, StormCellsShowTheSpeedInTheWindUnit) {
+    // 18 miles per hour are 28.97 kilometres per hour and 15.64 knots, both shown rounded.
+    const struct {
+        int unit;
+        const char* speed;
+    } rows[] = {{0, " 18"}, {1, " 29"}, {2, " 16"}};
+    for (const auto& row : rows) {
+        const std::string start = KZJLocalization::localizedString("geo_callout_storm_speed") + row.speed;
+        for (const auto& texts : stormCellTexts(18, 90, row.unit)) {
+            ASSERT_EQ(texts.size(), 4u) << "unit " << row.unit;
+            EXPECT_EQ(texts[0].rfind(start, 0), 0u) << "unit " << row.unit << ": " << texts[0];
+        }
+    }
+}
+
+TEST(GeoInfoCellsTest, StormCellsNameTheCompassPointOfTheHeading) {
+    // Clockwise from north. A heading of 0 is a direction like any other and keeps its line.
+    const struct {
+        int heading;
+        const char* point;
+    } rows[] = {{0, " N"}, {90, " E"}, {180, " S"}, {270, " W"}};
+    for (const auto& row : rows)
+        for (const auto& texts : stormCellTexts(18, row.heading, 0)) {
+            ASSERT_EQ(texts.size(), 4u) << row.heading;
+            EXPECT_EQ(texts[1], KZJLocalization::localizedString("geo_callout_storm_direction") + row.point);
+        }
+}
+
+TEST(GeoInfoCellsTest, StormCellsWithoutAPositiveSpeedShowDateAndTimeOnly) {
+    testing_support::TimeZoneScope fiveHoursBehind("Etc/GMT+5");
+    for (const float speed : {0.0f, -1.0f})
+        for (const auto& texts : stormCellTexts(speed, 90, 0)) {
+            ASSERT_EQ(texts.size(), 2u) << speed;
+            EXPECT_EQ(texts[0].rfind(KZJLocalization::localizedString("geo_callout_date"), 0), 0u) << texts[0];
+            EXPECT_NE(texts[1].find("1:30 PM"), std::string::npos) << texts[1];
+        }
 }
 
 TEST(CalloutsConstantsTest, EveryKeyHasAPhoneAndATabletValue) {
@@ -194,16 +281,15 @@
     auto quakeCell = quake->createCalloutViewCell({});
     EXPECT_EQ(quakeCell->frame(), (platform::ui::Rect{0, 0, 400, 70}));
     auto storm = std::make_shared<GeoVRDNCellObject>();
-    // With a speed the cell has motion lines as well as date and time, so the loop below measures
+    // With a speed the cell has motion lines as well as date and time, so the check below measures
     // both kinds.
     storm->setSpeed(10);
+    storm->setValidTime(1765650600);  // 2025-12-13 18:30:00 UTC
     auto stormCell = GeoObjectInfoCell::create<GeoVRDNInfoCell>(storm);
-    // Lines start at the tablet's info margin of 40 and span the width less both margins.
-    for (const auto& frame : labelFrames(*stormCell)) {
-        EXPECT_EQ(frame.x(), 40);
-        // 400 less 40 on each side leaves 320 for the text.
-        EXPECT_EQ(frame.width(), 400 - 2 * 40);
-    }
+    // Lines start at the tablet's info margin of 40 and span the width less both margins: 400 less
+    // 40 on each side leaves 320 for the text.
+    expectInfoLines(*stormCell, 4, 40, 400 - 2 * 40, "storm cell on a tablet");
+    expectInfoLines(*quakeCell, 4, 40, 400 - 2 * 40, "earthquake cell on a tablet");
 
     auto map = std::make_shared<platform::map::MapView>(platform::ui::Rect{0, 0, 1024, 768});
     const KZJSettings engine;
